The snapshot code repeats one job in several forms: laying a base picture and then its parts at offsets from it. The '#' background loop exists twice, once for the snapshot and once for the bitmap export. The character, message window and face code each add offsets to a position by hand. Those sums mix script-controlled values in plain 32-bit integers, so an extreme position overflows. Please bring this under one set of rules, so that an overflowing position simply lies off the image. Snapshots and exports must otherwise look exactly as they do today.

The code I want to rework assembles pictures that have a base and parts. A '#' background has a base line and part lines, a character has a body and parts, the message window carries the text page and the name, and the face may have a part of its own. All of them follow one rule, which is that a part lies at the base's place plus its offset. Today that rule is spelled out separately wherever it is needed.

The clearest repetition is the composite background. SnapshotBackground and MakeCompositeGraphic both call BackgroundEntryLines, loop over the lines, turn each one into a SpritePart through CompositeLayer, skip a part without a file, load the picture by name and draw it. The skip matters, because an empty name passed to LoadPicture empties the picture cache. As things stand, the comment on CompositeLayer has to ask every caller to remember that.

The two loops are not identical, and the differences must survive. The snapshot passes true to BackgroundEntryLines and the export passes false, so only the snapshot gets the lines as shown. The snapshot also copies line 0 with BlitSoftImage and blends only the later lines, while the export blends line 0 as well. Copying and blending give different pixels: the blend rule multiplies an opaque source by 255 and divides by 256, and it keeps the destination's alpha byte. If I unified the base handling, either thumbnails or exported bitmaps would change.

The second weakness is arithmetic. SnapshotWindow reads S184 and S185 into wx and wy as int32_t, then adds the text offsets, the name plate offsets and the configured name offsets to them. BlendCharacter adds s.partX[i] to s.x, and SnapshotFace adds f.partX to f.x. Scripts control at least the S variables, and nothing in these lines bounds them. A signed sum past 2147483647 is undefined behaviour in C++; in practice it usually wraps to the opposite side.

I therefore want a small value type, LayerPlace, holding a target image and a place in it. Its At function gives the place of a part relative to the current one, and its Blend function draws a picture there. A body, a window or a face becomes one LayerPlace, and its parts are derived from it. The parent's coordinates are then written once, and each part names only its own offset.

LayerPlace keeps its coordinates as int64_t and calls ClampPosition only when it draws. The scene already declares that function for this purpose: it takes a 64-bit value and cuts it to a position far outside any screen. The moment of the cut matters. If I clamped the window's place first and added the text offset afterwards, a huge window position cancelled by an equally huge negative offset would no longer land where it does now. Summing exactly and cutting once keeps such a case right.

WrapInt32 is the other candidate in the same header. It would make the overflow well defined, but a far-away part could then come back onto the picture from the other side. For composing an image, staying outside is the sensible result, so I prefer ClampPosition. The one thing to check is that its limit exceeds the size of any picture the game can load, so that a cut position never brings an edge into view. Its description suggests that it does.

Take an ordinary window first: S184 is 20, S185 is 340, S186 is 30 and S187 is 25. The present lines blend the text page at (50, 365). With LayerPlace the window's place is (20, 340), At(30, 25) gives (50, 365), and ClampPosition should leave both numbers alone. If the plate offsets are 10 and -36 and the configured name offsets are 8 and 6, the plate goes to (30, 304) and the name to (38, 310), both before and after.

Now take S184 as 2147483600 with S186 as 100. The present sum should be 2147483700, which is 53 above the largest int32_t, so the addition is undefined. In the new form the same sum is held exactly in 64 bits and cut to the far right, so the page draws nothing. With S184 at 2000000000 and S186 at -1999999900 the sum is 100 in both versions, which is the case that clamping too early would break.

For the background I fold CompositeLayer into a single function, ComposeBackgroundEntry, which takes the image, the entry name and the as_shown flag. It returns false when the entry is not listed. SnapshotBackground can ignore that result, because its present early return leaves the snapshot untouched in the same way. MakeCompositeGraphic needs it to free its new image and answer -1, as it does today. The check for an empty file name then sits beside the only load it protects.

I let as_shown also decide whether the base is copied or blended. A separate parameter would allow combinations that neither caller wants. The comment on the function has to state the difference plainly, because someone tidying up later could easily take the condition on the first line for an oversight.

The name in SnapshotWindow has two branches that differ only in where it counts from: the plate, or the window itself when kCfgNameWithoutPlate is set. I choose that starting place once, blend the plate if there is one, and then blend the name from it. The order of plate before name stays, and so does the early return for kPlateNone. The text page still depends on kSWindowShown while the name does not.

BlendCharacter stops today when blending the body returns a non-zero value, which means that a size could not be read. Blend turns this into a bool, so the condition is inverted but a missing body still hides its parts. The loop bounds and the skip for an empty part name stay as they are. Pictures are still loaded by name immediately before each draw, which matters because loading one picture may evict another from the cache.

No signature that other files use changes, so the settings screen, the save code and the export tool keep calling CaptureSceneSnapshot and MakeCompositeGraphic as they do now. Tests should pin an opaque and a half-transparent base in both the snapshot and the export, since that is where the two deliberately differ, and a composite with an empty line. An unlisted '#' name should still answer -1. A further test should set a window position and text offset whose sum passes 32 bits and expect the page to be absent from the snapshot, and another should use two large values that cancel.

@@ -28,11 +28,41 @@
 
 int Snapshot() { return Scene.snapshot; }
 
-// Layer line i of a composite background: the base (i = 0) whole, a part with its offsets read
-// as the screen reads them. A line without a file is passed over by the callers, as an empty
-// name would empty a cache.
-SpritePart CompositeLayer(const std::vector<AnsiString>& lines, size_t i) {
-  return i == 0 ? SpritePart{lines[0], 0, 0} : ParseBackgroundLayer(lines[i]);
+// Where a layer lies in a soft image; its parts are placed from there with At. The places are
+// sums of script values, which may pass 32 bits: they are kept wide and cut only for the draw,
+// so that a part far outside stays outside and large values that cancel still do.
+struct LayerPlace {
+  int image = -1;
+  int64_t x = 0;
+  int64_t y = 0;
+
+  LayerPlace At(int64_t dx, int64_t dy) const { return {image, x + dx, y + dy}; }
+
+  // The picture blended here; false when a size cannot be read, as for a missing picture.
+  bool Blend(int picture) const {
+    return BlendSoftImage(image, ClampPosition(x), ClampPosition(y), picture) == 0;
+  }
+};
+
+// The '#' background entry `name` laid on `image`: the base whole, then each part at its
+// offsets, read as the screen reads them; false when the entry is not listed. As shown, the
+// base is copied; as stored, for the export, it is blended like the parts.
+bool ComposeBackgroundEntry(int image, const AnsiString& name, bool as_shown) {
+  std::vector<AnsiString> lines;
+  if (!BackgroundEntryLines(name, &lines, as_shown)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SpritePart part = i == 0 ? SpritePart{lines[0], 0, 0} : ParseBackgroundLayer(lines[i]);
+    // An empty name would empty the picture cache.
+    if (part.file.empty()) continue;
+    // By name, as the part cache's handles may be gone from the picture cache.
+    const int picture = LoadPicture(part.file, nullptr, nullptr);
+    if (i == 0 && as_shown) {
+      BlitSoftImage(image, 0, 0, picture);
+    } else {
+      LayerPlace{image, part.x, part.y}.Blend(picture);
+    }
+  }
+  return true;
 }
 
 // A picture by the name a layer keeps; an empty name would empty the picture cache.
@@ -56,19 +86,7 @@
     BlitSoftImage(Snapshot(), 0, 0, LoadPicture(name, nullptr, nullptr));
     return;
   }
-  std::vector<AnsiString> lines;
-  if (!BackgroundEntryLines(name, &lines, true)) return;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const SpritePart part = CompositeLayer(lines, i);
-    if (part.file.empty()) continue;
-    // By name, as the part cache's handles may be gone from the picture cache.
-    const int picture = LoadPicture(part.file, nullptr, nullptr);
-    if (i == 0) {
-      BlitSoftImage(Snapshot(), 0, 0, picture);
-    } else {
-      BlendSoftImage(Snapshot(), part.x, part.y, picture);
-    }
-  }
+  ComposeBackgroundEntry(Snapshot(), name, true);
 }
 
 // The overlay lies right over the background here, whatever S18 says.
@@ -96,12 +114,13 @@
 // loaded by name: showing the characters again may push one character's picture out of the
 // picture cache while it loads another's, and with it the handle the cache entry kept.
 void BlendCharacter(const CharacterSlot& s) {
-  if (BlendSoftImage(Snapshot(), s.x, s.y, NamedPicture(EntryName(true, s.entries[0]))) != 0) return;
+  const LayerPlace body{Snapshot(), s.x, s.y};
+  if (!body.Blend(NamedPicture(EntryName(true, s.entries[0])))) return;
   // Entries past the part count are left over from an earlier picture of the slot.
   for (int k = 1; k < s.partCount && k < kCharacterEntries; ++k) {
     const size_t i = static_cast<size_t>(k);
     const AnsiString name = EntryName(false, s.entries[i]);
-    if (!name.empty()) BlendSoftImage(Snapshot(), s.x + s.partX[i], s.y + s.partY[i], NamedPicture(name));
+    if (!name.empty()) body.At(s.partX[i], s.partY[i]).Blend(NamedPicture(name));
   }
 }
 
@@ -124,30 +143,26 @@
 }
 
 void SnapshotWindow() {
-  const int32_t wx = SVar(script::kSWindowX), wy = SVar(script::kSWindowY);
+  const LayerPlace window{Snapshot(), SVar(script::kSWindowX), SVar(script::kSWindowY)};
   if (SVar(script::kSWindowShown) != 0) {
-    BlendSoftImage(Snapshot(), wx, wy, Window.WindowImage);
-    BlendSoftImage(Snapshot(), wx + SVar(script::kSTextX), wy + SVar(script::kSTextY),
-                   TextPage.PageImage);
+    window.Blend(Window.WindowImage);
+    window.At(SVar(script::kSTextX), SVar(script::kSTextY)).Blend(TextPage.PageImage);
   }
   if (Message.NamePlateState == kPlateNone) return;
-  if (core::Cfg(core::kCfgNameWithoutPlate) == 0) {
-    BlendSoftImage(Snapshot(), wx + SVar(script::kSNamePlateX), wy + SVar(script::kSNamePlateY),
-                   Window.NamePlateImage);
-    BlendSoftImage(Snapshot(), wx + SVar(script::kSNamePlateX) + core::Cfg(core::kCfgNameX),
-                   wy + SVar(script::kSNamePlateY) + core::Cfg(core::kCfgNameY), Message.NameImage);
-  } else {
-    BlendSoftImage(Snapshot(), wx + core::Cfg(core::kCfgNameX), wy + core::Cfg(core::kCfgNameY),
-                   Message.NameImage);
-  }
+  // The name is placed from its plate, or from the window when it shows without one.
+  const bool plate = core::Cfg(core::kCfgNameWithoutPlate) == 0;
+  const LayerPlace origin =
+      plate ? window.At(SVar(script::kSNamePlateX), SVar(script::kSNamePlateY)) : window;
+  if (plate) origin.Blend(Window.NamePlateImage);
+  origin.At(core::Cfg(core::kCfgNameX), core::Cfg(core::kCfgNameY)).Blend(Message.NameImage);
 }
 
 void SnapshotFace() {
   const FaceLayer& f = Scene.face;
   if (f.shown == 0) return;
-  BlendSoftImage(Snapshot(), f.x, f.y, NamedPicture(f.file));
-  if (f.partGraph != -1)
-    BlendSoftImage(Snapshot(), f.x + f.partX, f.y + f.partY, NamedPicture(f.partFile));
+  const LayerPlace face{Snapshot(), f.x, f.y};
+  face.Blend(NamedPicture(f.file));
+  if (f.partGraph != -1) face.At(f.partX, f.partY).Blend(NamedPicture(f.partFile));
 }
 
 }  // namespace
@@ -211,16 +226,10 @@
     BlendSoftImage(image, 0, 0, LoadPicture(upper, nullptr, nullptr));
     return image;
   }
-  std::vector<AnsiString> lines;
-  if (!BackgroundEntryLines(upper, &lines, false)) {
+  if (!ComposeBackgroundEntry(image, upper, false)) {
     platform::FreeSoftImage(image);
     return -1;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const SpritePart part = CompositeLayer(lines, i);
-    if (part.file.empty()) continue;
-    BlendSoftImage(image, part.x, part.y, LoadPicture(part.file, nullptr, nullptr));
-  }
   return image;
 }
 
